The record tests say that their sample layout declares one field of each kind, but it has no SHORT, BYTE, USHORT or TIME field, and the DATE field it does have is never written or read. A mistake in the width, signedness or byte order of these fields would go unnoticed, although the record image is a fixed byte format. Please extend the sample so that it has every field type. The tests should cover the placement, clearing, conversion from text and stored bytes of the integer-valued fields, and the value range of LONG, SHORT, BYTE and USHORT. Existing checks must keep their strength.

The comment at the top promises that Sample declares one field of each kind. The list ends with TAG after NAME, PRICE, BIG, RATE, HEIGHT, COUNT and DAY, so the only integer-valued types in it are LONG and DATE. FieldType also has kShort, kByte, kUShort and kTime, and a layout may use any of them. Their widths and their signedness are exactly what can go wrong without anything else in these tests noticing. DAY is only counted in the layout's size, because no test writes a value into it.

I want to make the comment true by extending the shared layout, not by building a second one for integers. Sample is created once and every RecordBuffer here uses it, so a second layout would duplicate that setup and would leave the first comment wrong. I append STOCK, LEVEL, PORT and CLOCK after TAG. Appending matters: PRICE stays at offset 10, which the layout test and the packed decimal test both rely on, COUNT remains field 5, and the key components remain 0 and 5.

The total size does change. Today the fields add up to 44 bytes. The new ones take 2, 1, 2 and 4 bytes, so the sum becomes 53, and both the expression and the comment beside it have to follow. Only PRICE has its offset checked today, so I also walk over the fields and require each offset to equal the sum of the widths before it. That is what the test's name claims, and it catches a gap or an overlap anywhere in the layout. Checking the final sum against size() ties the walk to the record length.

Several checks apply equally to all six integer-valued fields, so I keep their names in one small array, kIntegerFields, beside Sample. The alternative is to repeat the same two or three statements for each field, which makes it easy to forget one when the layout grows. Each expectation in these loops streams the field name, so that a failure says which field is wrong and not just which line.

The clearing test writes NAME and RATE before it calls Clear, and afterwards looks at NAME, RATE and PRICE. It says nothing about integers. I write 7 into each of the six first, because a zero after Clear proves little if the buffer may already have started out with zeros. I do not add a check on what Clear leaves in TAG. The contract says that texts become blanks, but for a zero-terminated field I would have to verify how that reads back, and it is not part of this need.

In the conversion test, only COUNT takes the text "42" and reads back as 42. I turn that into a loop over kIntegerFields, which includes COUNT, so the present check survives and five more fields get the same one. I also ask for IsLong on the result. RecordBuffer::Get promises a Long for these types, whereas AsLong alone would accept a Real or a text that merely converts to 42.

The byte order needs its own test, because a write and a read with the same mistake cancel each other out. With COUNT set to 0x01020304, the image must hold 04 03 02 01 from byte 31, and DAY with 80000, which is 0x13880, must follow with 80 38 01 00. For the four new fields I compare everything from byte 44 to the end. STOCK at -2 gives FE FF, LEVEL at 200 gives C8, PORT at 0xABCD gives CD AB, and CLOCK at 8640000, which is 0x83D600, gives 00 D6 83 00. Under the present layout the image stops at byte 44, so none of these nine bytes exists to be compared.

Comparing whole runs of bytes also shows whether a field takes up more than its own width. If LEVEL were stored as two bytes, for instance, PORT and CLOCK would move, and the comparison would fail. Setting all the fields before looking at the image is therefore deliberate.

A separate test pins down the ranges, since signedness only shows at the upper half. PORT must return 65535 and not -1, LEVEL must return 255, and STOCK must return -32768 as well as 32767. COUNT gets the limits of a signed 32-bit integer. I write the high limit first and the low limit second, so that for LEVEL and PORT the zero has to replace a field full of ones. DAY and CLOCK stay out of this table, because a day number or a time of day has no natural reason to reach the limits of its storage.

I leave out values beyond these ranges and fractional values. The declared contract does not say what Set does with 70000 in a SHORT field, and a test should not turn an accident of the implementation into a rule. All the expectations follow from the declared types, the little-endian format and the text conversion, so production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record layout places its fields end to end in bytes and how a RecordBuffer
- * converts, truncates, pads, rounds and packs the values written into it. Sample declares one
- * field of each kind and one key over NAME and COUNT, and every test reads its fields by name.
+ * converts, truncates, pads, rounds and packs the values written into it. Sample declares at
+ * least one field of each FieldType and one key over NAME and COUNT. The RecordBuffer tests set
+ * and read fields by name and look at the raw bytes where the stored form matters.
  */
 #include "platform/record.h"
 
@@ -22,19 +23,33 @@
                                     {"HEIGHT", SReal()},
                                     {"COUNT", Long()},
                                     {"DAY", Date()},
-                                    {"TAG", CString(5)}},
+                                    {"TAG", CString(5)},
+                                    {"STOCK", Short()},
+                                    {"LEVEL", Byte()},
+                                    {"PORT", UShort()},
+                                    {"CLOCK", Time()}},
                                    {{"KeyName", {"NAME", "COUNT"}}});
   return layout;
 }
 
+// The fields of Sample that read back as Value::Long.
+constexpr const char* kIntegerFields[] = {"COUNT", "DAY", "STOCK", "LEVEL", "PORT", "CLOCK"};
+
 TEST(RecordLayout, OffsetsFollowDeclarationWithoutGaps) {
   const RecordLayout& l = Sample();
   // Seven digits and a sign nibble fill the 4 bytes of PRICE, nine digits and the sign the 5 of
-  // BIG; NAME's 10 bytes put PRICE at offset 10, and the fields add up to 44 bytes.
+  // BIG; NAME's 10 bytes put PRICE at offset 10, and the fields add up to 53 bytes.
   EXPECT_EQ(l.fields()[1].offset, 10);
   EXPECT_EQ(l.fields()[1].bytes, 4);
   EXPECT_EQ(l.fields()[2].bytes, 5);
-  EXPECT_EQ(l.size(), 10 + 4 + 5 + 8 + 4 + 4 + 4 + 5);
+  EXPECT_EQ(l.size(), 10 + 4 + 5 + 8 + 4 + 4 + 4 + 5 + 2 + 1 + 2 + 4);
+  // Each field starts where the one before it ends, and the last one ends the record.
+  int next = 0;
+  for (const Field& f : l.fields()) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next += f.bytes;
+  }
+  EXPECT_EQ(next, l.size());
   // Names are looked up with their prefix and without regard to case, so a wrong prefix gives -1.
   EXPECT_EQ(l.FieldIndex("PRB:rate"), 3);
   EXPECT_EQ(l.FieldIndex("XYZ:RATE"), -1);
@@ -47,10 +62,14 @@
   RecordBuffer r(Sample());
   r.SetText("NAME", "abc");
   r.SetReal("RATE", 3);
+  for (const char* name : kIntegerFields) r.Set(name, Value::Long(7));
   r.Clear();
   EXPECT_EQ(r.GetText("NAME"), std::string(10, ' '));
   EXPECT_EQ(r.GetReal("RATE"), 0);
   EXPECT_EQ(r.GetReal("PRICE"), 0);
+  for (const char* name : kIntegerFields) {
+    EXPECT_EQ(r.Get(name).AsLong(), 0) << name;
+  }
 }
 
 TEST(RecordBuffer, AssignmentConvertsToTheFieldType) {
@@ -62,12 +81,52 @@
   r.SetReal("HEIGHT", 1.4);
   EXPECT_EQ(r.GetReal("HEIGHT"), static_cast<double>(1.4f));
   EXPECT_NE(r.GetReal("HEIGHT"), 1.4);
-  r.Set("COUNT", Value::Text("42"));
-  EXPECT_EQ(r.Get("COUNT").AsLong(), 42);
+  // An integer field takes the number a text spells and gives it back as a Long.
+  for (const char* name : kIntegerFields) {
+    r.Set(name, Value::Text("42"));
+    EXPECT_TRUE(r.Get(name).IsLong()) << name;
+    EXPECT_EQ(r.Get(name).AsLong(), 42) << name;
+  }
   r.SetText("TAG", "abcdefgh");
   EXPECT_EQ(r.GetText("TAG"), "abcd");
   r.Set("NAME", Value::Real(12.5));
   EXPECT_EQ(r.GetText("NAME"), "12.5      ");
+}
+
+TEST(RecordBuffer, IntegersAreStoredLittleEndian) {
+  RecordBuffer r(Sample());
+  r.Set("COUNT", Value::Long(0x01020304));
+  r.Set("DAY", Value::Long(80000));  // 0x13880
+  r.Set("STOCK", Value::Long(-2));
+  r.Set("LEVEL", Value::Long(200));
+  r.Set("PORT", Value::Long(0xABCD));
+  r.Set("CLOCK", Value::Long(8640000));  // 0x83D600, the last hundredth of the day
+  // COUNT and DAY fill bytes 31 to 38; STOCK, LEVEL, PORT and CLOCK the bytes from 44 to the end.
+  const std::vector<uint8_t>& b = r.bytes();
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 31, b.begin() + 39),
+            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x80, 0x38, 0x01, 0x00}));
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xC8, 0xCD, 0xAB, 0x00, 0xD6, 0x83, 0x00}));
+}
+
+TEST(RecordBuffer, IntegersKeepTheLimitsOfTheirType) {
+  struct Range {
+    const char* name;
+    int64_t low;
+    int64_t high;
+  };
+  const Range ranges[] = {{"COUNT", INT32_MIN, INT32_MAX},
+                          {"STOCK", INT16_MIN, INT16_MAX},
+                          {"LEVEL", 0, UINT8_MAX},
+                          {"PORT", 0, UINT16_MAX}};
+  RecordBuffer r(Sample());
+  for (const Range& range : ranges) {
+    // High before low, so that a low of 0 has to replace a field full of ones.
+    r.Set(range.name, Value::Long(range.high));
+    EXPECT_EQ(r.Get(range.name).AsLong(), range.high) << range.name;
+    r.Set(range.name, Value::Long(range.low));
+    EXPECT_EQ(r.Get(range.name).AsLong(), range.low) << range.name;
+  }
 }
 
 TEST(RecordBuffer, DecimalsArePackedAndRounded) {
